The decision tables print an attribute set only with the number of its attributes. A case therefore cannot tell whether a set ends up with the right attribute objects in the right order, or with copies or the wrong one of two alike attributes. The flatten test covers this for one case, which it picks by name. Where a scene is built with the attribute-set builder, the expected trees should show which attributes each set holds. The collapse table should also cover a child that already has an alike attribute, and the order of attributes handed down.

The tables compare trees as text, and `tree` writes an attribute set as its class, its name and `getAttrCount()` in brackets. That makes the text short, but it reduces the attributes to a number. A decision about an attribute set is mostly about where the attributes go, so the number leaves out the part that matters most.

The case `AttrSetHandsAttributesToAPlainSetChild` shows the weakness. The outer set has materials with red 0 and 0.25, and the child has its own material with red 0. The expected text is `AttrSet:inner[2]`. That text is the same whether the child keeps its own red 0 material or takes the outer one in its place, and also whether the 0.25 material comes first or second.

The flatten test already works around this. After comparing the trees, it checks whether the case is called `AttrSetIsPushedDownToEachChild`, and only then compares attribute pointers, with a fixed limit of two attributes. If that case is renamed, the pointer comparison is silently skipped. A second case of the same kind would need another name in the condition. An expectation of this sort belongs in the table, next to the other expected texts.

I want the tree itself to carry the identity. `tree` takes an optional list of attributes and prints one letter for each attribute of a set, `a` for the first entry of the list, `b` for the second and so on. An attribute that is not in the list prints as `?`, and so does a null entry, since `getAttr` can answer null and the list holds no null. The length of the letters equals the count, so a text such as `[ab]` says everything that `[2]` said, and more.

The list lives in the `Scene`, as a new member `lettered` at the end. An alternative is a global map from address to letter, but an address can be used again after an attribute is released, and a copy could then inherit a letter that belonged to something else. Smart pointers in the scene keep the attributes alive until the test is done, so each address stays with its object while the trees are printed. The extra references should not influence the items, because a decision probably does not depend on reference counts.

The new member has a default initializer. Scenes that are written with just the first members therefore still compile and get an empty list. With an empty list `tree` prints the count as before, so the texts of scenes that do not use letters stay as they are. The same holds for calls that pass only a node, because the new parameter defaults to an empty list.

One detail needs a decision: what a set without attributes prints when the scene has letters. Empty brackets would be possible, but `[0]` already has the clear meaning of an emptied set, and the comment in `tree` says so. I keep `[0]` for that situation. The outer set in the hand-over case thus still reads `AttrSet:A[0]`, while its child gets letters.

In `attrSet` a small lambda makes each material and adds it to the scene's list, so the order of the calls gives the letters. The outer set is filled first and the inner set or the geometry afterwards. With two outer attributes, the outer ones are `a` and `b` and the child's own is `c`. The geometry child has to go through the same lambda, because otherwise its attribute would show as `?`.

For the hand-over case the present text of the replacement is `AttrSet:inner[2]`, and the new one is `AttrSet:inner[cb]`: the child's own red 0 material first, then the 0.25 material from outside. If the item kept the outer red 0 material instead, the text would be `[ab]` and the case would fail, while `[2]` would still match. For the flatten case the replacement becomes a group of three sets that each read `[ab]`, and the old set reads `[ab]` as well. A copied second attribute would give `[a?]`.

That makes the block that depends on the case name redundant. It asks that attributes 0 and 1 of each new set are the same pointers as in the old set, and the letters in the replacement and in the node demand exactly that, together with the count and the order. Nothing is lost by replacing it with the two tree comparisons, and the other lettered flatten cases now get the identity check too.

Two new collapse cases use what the letters make possible. With one outer attribute of red 0, the child already has an alike one, so the expected replacement is `AttrSet:inner[b]`; by count alone this would be `[1]` for either object. With three outer attributes, the red values 0.25 and 0.5 are new to the child, and the expected text is `AttrSet:inner[dbc]`. This pins that the child's own attribute stays in front and that the others follow in their old order. Both expectations rest on the same rule as the existing hand-over case.

The cases where a set stays or is pruned also get letters, for example `AttrSet:A[a](AttrSet:inner[b])` for the shared child. There the letters state that neither set has exchanged its attribute, which `[1]` on both sides could not show. In the collapse test the scene's own `after` function still takes precedence over the tree, so scenes that describe their state themselves are not affected. The list is passed to the comparison of the replacement in both tests, since a replacement is where handed-over attributes end up.

@@ -17,8 +17,10 @@
 namespace {
 
 // "Class:name" without the "zu" prefix, "[n]" for the attributes of an
-// attribute set, the children in parentheses.
-std::string tree(const zuNode* node)
+// attribute set, the children in parentheses. With `lettered`, a set that has
+// attributes shows a letter for each of them instead of n: "a" for the first
+// of `lettered` and so on, "?" for an attribute that is not among them.
+std::string tree(const zuNode* node, const std::vector<zuSmartPointer<zuObject>>& lettered = {})
 {
     // A null node prints as "-", which is how the tables below spell "no replacement".
     if (!node) return "-";
@@ -28,13 +30,21 @@
     // The casts take a non-const pointer, hence the const_cast; the node is only read. A set
     // without attributes still prints "[0]", so an emptied set can be told from a node that is no
     // set at all.
-    if (auto* set = Sg::zuAttrSet::dynamicCast(const_cast<zuNode*>(node)))
-        out += "[" + std::to_string(set->getAttrCount()) + "]";
+    if (auto* set = Sg::zuAttrSet::dynamicCast(const_cast<zuNode*>(node))) {
+        std::string letters;
+        for (int i = 0; !lettered.empty() && i < set->getAttrCount(); ++i) {
+            size_t at = 0;
+            while (at < lettered.size() && lettered[at].get() != set->getAttr(i)) ++at;
+            letters += at < lettered.size() ? char('a' + at) : '?';
+        }
+        out += "[" + (letters.empty() ? std::to_string(set->getAttrCount()) : letters) + "]";
+    }
     // A group without children prints no parentheses. After its children have moved away,
     // "Transform:T" is the whole tree.
     if (auto* group = zuGroup::dynamicCast(const_cast<zuNode*>(node)); group && group->getChildCount() > 0) {
         out += "(";
-        for (int i = 0; i < group->getChildCount(); ++i) out += (i ? " " : "") + tree(group->getChild(i));
+        for (int i = 0; i < group->getChildCount(); ++i)
+            out += (i ? " " : "") + tree(group->getChild(i), lettered);
         out += ")";
     }
     return out;
@@ -51,6 +61,10 @@
     // Empty for most scenes, and then the test prints the tree of the node. It is set where the
     // tree alone would not show the effect, such as a changed matrix or the order of light states.
     std::function<std::string()> after;
+    // The attributes that the trees of this scene show as letters, in the order of the letters.
+    // They are held here so that no copy can get the address of a released one. When the list is
+    // empty, the trees show the number of attributes.
+    std::vector<zuSmartPointer<zuObject>> lettered{};
 };
 
 // The graph is given as a function and not as an object, so it is built inside the test, after the
@@ -319,8 +333,15 @@
     // A kind that is not handled below, such as "none", leaves the set without children.
     Scene s;
     auto set = make<Sg::zuAttrSet>("A");
+    // Gives each material the next letter. The outer set is filled first, so the attribute of an
+    // inner set or geometry has the last letter.
+    auto next = [&s](float red) {
+        auto m = material(red);
+        s.lettered.push_back(m);
+        return m;
+    };
     // The red values go 0, 0.25, 0.5 and so on, so no two materials of the set are alike.
-    for (int i = 0; i < attrs; ++i) set->appendAttr(material(float(i) / 4));
+    for (int i = 0; i < attrs; ++i) set->appendAttr(next(float(i) / 4));
     s.node = set;
     if (kind == "three") {
         for (const char* n : {"x", "y", "z"}) child<zuNode>(set, n);
@@ -328,7 +349,7 @@
         auto inner = child<Sg::zuAttrSet>(set, "inner");
         // This material is like the first one of the outer set. With two outer attributes, only
         // the one with red 0.25 is new to the child, which ends up with 2 attributes and not 3.
-        inner->appendAttr(material(0));
+        inner->appendAttr(next(0));
         if (kind == "sharedSet") {
             // A second parent makes the inner set shared. Changing its attributes would then also
             // change what hangs under "other", so the outer set must keep its own.
@@ -337,7 +358,7 @@
             s.held.push_back(other);
         }
     } else if (kind == "geometry") {
-        child<Sg::zuGeometry>(set, "geo")->appendAttr(material(0));
+        child<Sg::zuGeometry>(set, "geo")->appendAttr(next(0));
     } else if (kind == "two") {
         child<zuNode>(set, "x");
         child<zuNode>(set, "y");
@@ -532,17 +553,23 @@
      "AttrSet:M[2](Node:a Node:b)", "MultiTextureShader:M passes 1"},
     {"MultiTextureWithoutPassesGivesEmptySet", [] { return multiTexture(0); }, REPLACE_TREE,
      "AttrSet:M[0](Node:a Node:b)", "MultiTextureShader:M passes 0"},
-    {"AttrSetWithoutChildrenIsPruned", [] { return attrSet(2, "none"); }, PRUNE_TREE, "-", "AttrSet:A[2]"},
+    {"AttrSetWithoutChildrenIsPruned", [] { return attrSet(2, "none"); }, PRUNE_TREE, "-", "AttrSet:A[ab]"},
     {"AttrSetWithoutAttributesGivesAGroup", [] { return attrSet(0, "three"); }, REPLACE_TREE,
      "Group:A(Node:x Node:y Node:z)", "AttrSet:A[0]"},
     {"AttrSetHandsAttributesToAPlainSetChild", [] { return attrSet(2, "plainSet"); }, REPLACE_TREE,
-     "AttrSet:inner[2]", "AttrSet:A[0](AttrSet:inner[2])"},
+     "AttrSet:inner[cb]", "AttrSet:A[0](AttrSet:inner[cb])"},
+    // The only outer attribute is like the child's own, and the child's own is the one that stays.
+    {"AttrSetGivesWayToAChildWithAnAlikeAttribute", [] { return attrSet(1, "plainSet"); }, REPLACE_TREE,
+     "AttrSet:inner[b]", "AttrSet:A[0](AttrSet:inner[b])"},
+    // The attributes that are new to the child follow its own in the order of the outer set.
+    {"AttrSetHandsAttributesDownInOrder", [] { return attrSet(3, "plainSet"); }, REPLACE_TREE,
+     "AttrSet:inner[dbc]", "AttrSet:A[0](AttrSet:inner[dbc])"},
     {"AttrSetOverAGeometryStays", [] { return attrSet(1, "geometry"); }, NO_CHANGE, "-",
-     "AttrSet:A[1](Geometry:geo[1])"},
+     "AttrSet:A[a](Geometry:geo[b])"},
     {"AttrSetOverASharedSetStays", [] { return attrSet(1, "sharedSet"); }, NO_CHANGE, "-",
-     "AttrSet:A[1](AttrSet:inner[1])"},
+     "AttrSet:A[a](AttrSet:inner[b])"},
     {"AttrSetOverTwoChildrenStays", [] { return attrSet(1, "two"); }, NO_CHANGE, "-",
-     "AttrSet:A[1](Node:x Node:y)"},
+     "AttrSet:A[a](Node:x Node:y)"},
 };
 
 class CollapseDecision : public testing::TestWithParam<DecisionCase> {};
@@ -559,8 +586,8 @@
     Decision d = decide(item, s.node);
     EXPECT_EQ(d.succeed, 1);
     EXPECT_EQ(d.collapse, GetParam().decision);
-    EXPECT_EQ(tree(d.replacement), GetParam().replacement);
-    std::string after = s.after ? s.after() : tree(s.node);
+    EXPECT_EQ(tree(d.replacement, s.lettered), GetParam().replacement);
+    std::string after = s.after ? s.after() : tree(s.node, s.lettered);
     // The tree of a morph instance says nothing about its keys, so the key text takes its place.
     if (auto* instance = Sg::zuMorphInstance::dynamicCast(s.node.get())) after = keys(instance);
     EXPECT_EQ(after, GetParam().after);
@@ -726,13 +753,13 @@
     {"LockedGroupStays", [] { return groupWithParents(1, true); }, false, NO_CHANGE, "-",
      "Group:g(Node:c0 Node:c1)"},
     {"AttrSetIsPushedDownToEachChild", [] { return attrSet(2, "three"); }, false, REPLACE_TREE,
-     "Group:A(AttrSet:A[2](Node:x) AttrSet:A[2](Node:y) AttrSet:A[2](Node:z))", "AttrSet:A[2]"},
+     "Group:A(AttrSet:A[ab](Node:x) AttrSet:A[ab](Node:y) AttrSet:A[ab](Node:z))", "AttrSet:A[ab]"},
     {"SetWithoutAttributesHandsOverChildren", [] { return attrSet(0, "three"); }, false, REPLACE_TREE,
      "Group:A(Node:x Node:y Node:z)", "AttrSet:A[0]"},
     {"AttrSetWithOneChildStays", [] { return attrSet(2, "plainSet"); }, false, NO_CHANGE, "-",
-     "AttrSet:A[2](AttrSet:inner[1])"},
+     "AttrSet:A[ab](AttrSet:inner[c])"},
     {"FlattenRootAttrSetStays", [] { return attrSet(2, "three"); }, true, NO_CHANGE, "-",
-     "AttrSet:A[2](Node:x Node:y Node:z)"},
+     "AttrSet:A[ab](Node:x Node:y Node:z)"},
 };
 
 class FlattenDecision : public testing::TestWithParam<FlattenCase> {};
@@ -758,20 +785,9 @@
     zuFlattenNode::setFlattenRoot(nullptr);
     EXPECT_EQ(d.succeed, 1);
     EXPECT_EQ(d.collapse, GetParam().decision);
-    EXPECT_EQ(tree(d.replacement), GetParam().replacement);
-    EXPECT_EQ(tree(s.node), GetParam().after);
-    // The tree shows only the number of attributes, so this case also checks that they are the
-    // same objects and not copies.
-    if (std::string(GetParam().name) == "AttrSetIsPushedDownToEachChild") {
-        // Every pushed-down set holds the very attribute objects of the old one.
-        auto* old = Sg::zuAttrSet::dynamicCast(s.node.get());
-        auto* group = zuGroup::dynamicCast(d.replacement.get());
-        for (int i = 0; i < group->getChildCount(); ++i) {
-            auto* set = Sg::zuAttrSet::dynamicCast(group->getChild(i));
-            // The scene of this case was built with two attributes, hence the fixed limit.
-            for (int a = 0; a < 2; ++a) EXPECT_EQ(set->getAttr(a), old->getAttr(a));
-        }
-    }
+    // A letter stands for one attribute object, so a copy in a pushed-down set would print as "?".
+    EXPECT_EQ(tree(d.replacement, s.lettered), GetParam().replacement);
+    EXPECT_EQ(tree(s.node, s.lettered), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FlattenDecision, testing::ValuesIn(kFlattenCases),
